The end-to-end report tests run the report kinds only through the row index. A report can also walk its selections with the table filters. That path is documented as giving the same rows, but nothing in this file holds it to that against the stand-in server. We want each report kind, including the detailed one with every pass, run both ways over the test organisation. The rows, their order and the warnings should match, and an empty result should not count as a match. If the paths drift apart, the filters stop being a usable reference for the index.

The fixture's Make wires a report, sets its command, parameters and period, decides WholeSelection and adds the employees. It never touches UseFilterPath, which TReport declares with false as its default. So a report that comes out of Make walks its selections through the row index, and the table filters stay unused for it.

That matters because the two paths are meant to be interchangeable. The comment on UseFilterPath says that both give the same rows, and the row index header calls the filter way the reference that tests compare the index with. A comparison on small hand-made tables is useful, but here the rows come from a real query through the client and the stand-in server, with real date and time values. A filter on a date or an employee id could plausibly go wrong exactly there.

I want the choice to be a property of the fixture, so I add a filterPath member that is false by default and have Make copy it into the report. Tests that never set it get the value they have today, because false is also the default in TReport. The alternative is another parameter on Make, but the optional list of ids is already last, so callers would have to spell out an empty list just to reach the new argument. A member next to params, which also shapes every report Make gives, fits better.

Another way would be to turn the fixture into a value-parameterised one and run every test twice. That would repeat each expectation, but it would also touch every test in the file and double the work of tests that have nothing to do with selections. It is also unnecessary. The tests of the individual kinds already state what the index path must give, so a comparison of the two paths carries those expectations over to the filters.

The comparison needs a small helper, RunKind, that runs one report and returns what came out of it. It clears the log and the messages first, because the harness collects both across runs and the second run would otherwise report the warnings of the first one as well. Then it makes the report, executes it, and returns the table rows as text together with the warnings. Colours need no separate comparison. A kind's colour rule is a static function of the field, and the two runs of a case use the same kind, so equal cells should get equal colours.

A failed run must not pass as a match. If both runs broke in the same way, two empty results would compare equal. The helper therefore expects an empty ErrorText and an "OnReady window" entry in the log, and it returns an empty outcome when there is no table. The test also asserts that the index run has rows before it compares anything. Each case is chosen so that somebody should be listed, which keeps that assertion meaningful.

Kinds 0 to 6 run over Monday 2 to Sunday 8 March. That week exercises the three selections named in the comment on UseFilterPath: the passes of a day, the last pass before the period, and the reasons of an employee. Employee 13 matters most for the second, since he is inside from Sunday evening and his Monday depends on a pass outside the period. Kind 7 asks who is inside at the end of one day, so it gets single days, the 3rd and the 6th, when employees 13 and 15 are inside.

Kind 5 appears twice, because it can list either the first entry and last exit of a day or every pass. The helper sets FullDetail only when the report is a TDetayledReport, so the flag has no effect on the other kinds. The time sheet may ask whether to go on when the period is not a month. I set the host's answer to Yes before the loop, so neither run can stop on that question.

Take the case {7, 3, 3, false}. Under the present lines, Make(7, 3 March, 3 March) gives a report with UseFilterPath false, and no line in the fixture can ask for anything else. Under the new lines the same call runs once with false and once with true, and both must return the same non-empty rows. For {5, 2, 8, true}, both runs list every pass of the week. If the filter path missed a pass or returned two passes in a different order, the row vectors would differ and the trace would name kind 5 and days 2 to 8.

I compare warnings as well as rows because a refused pass may leave the cells unchanged and show up only in the protocol. The order counts in both vectors, which is right, since the selections promise table order either way. The test does not prove which path a run really took. It relies on TReport honouring UseFilterPath, and a direct check of that probably belongs with the tests of the selections themselves. The comment at the top of the file gains a sentence on the comparison, because these expectations are not worked out by hand like the others.

@@ -3,7 +3,8 @@
 // E 1080), Monday 2 to Sunday 8 March 2026. Their passes reach lateness, early leaving, morning
 // and evening overtime, absence, reasons of every state, a night over midnight, a pass into a
 // zone without rights, a free work plan and the limit of continuous presence. Every expected
-// cell was worked out by hand from the day rules; the comments give the minutes.
+// cell was worked out by hand from the day rules; the comments give the minutes. One more test
+// runs every kind with the table filters in place of the row index and compares the two.
 //
 //   Аксёнов (11)  Mon 9:12-18:40; Tue 8:40-12:00, 12:45-17:30; Wed 8:55-13:10, 14:25-18:00;
 //                 Thu 12:10-18:05 with a doctor's visit 9:00-12:00 (excused, counted); Fri absent.
@@ -161,6 +162,7 @@
     report->QDBCommand = &server_->Command();
     report->Params = &params;
     report->SetPeriod(from, to);
+    report->UseFilterPath = filterPath;
     report->WholeSelection = ids.empty();
     for (const auto& e : h.Domain.Employees)
       if (ids.empty() || std::find(ids.begin(), ids.end(), e->ID) != ids.end())
@@ -182,6 +184,28 @@
 
   std::unique_ptr<TReport> MakeWeek(uint8_t kind) {
     return Make(kind, EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 8));
+  }
+
+  // What a run gives: the rows of its table as texts, and its warnings.
+  struct Outcome {
+    std::vector<std::string> rows;
+    std::vector<Message> warnings;
+  };
+
+  // Runs a new report of the kind for everybody; the run must end normally. fullDetail is for
+  // the detailed report alone.
+  Outcome RunKind(uint8_t kind, platform::TDateTime from, platform::TDateTime to,
+                  bool fullDetail) {
+    h.log.clear();
+    h.Messages.clear();
+    auto report = Make(kind, from, to);
+    if (auto* detailed = dynamic_cast<TDetayledReport*>(report.get()))
+      detailed->FullDetail = fullDetail;
+    report->Execute();
+    EXPECT_EQ(report->ErrorText, "");
+    EXPECT_NE(std::find(h.log.begin(), h.log.end(), "OnReady window"), h.log.end());
+    if (!report->Table) return {};
+    return {TableRows(*report->Table), Warnings()};
   }
 
   // Runs the report; every row must be as expected, cell for cell and colour for colour.
@@ -227,6 +251,7 @@
   static testserver::Loopback* server_;
   Harness h;
   model::TProgramParamsUrv params;
+  bool filterPath = false;  // the reports of Make walk the table filters, not the row index
   testcommon::ScopedClock clock{platform::EncodeDateTime(2026, 3, 10, 9, 0, 0, 0)};
 };
 
@@ -539,6 +564,36 @@
   }
 }
 
+// Every kind with the table filters in place of the row index: the same rows in the same order and
+// the same warnings. The tests above say what the index must give, so here the two are compared.
+// The week needs every selection: the passes of a day, the last pass before the period (employee
+// 13, inside since Sunday) and the reasons.
+TEST_F(ReportKindsEndToEnd, TheTableFiltersGiveWhatTheRowIndexGives) {
+  struct Case {
+    uint8_t kind;
+    int from, to;  // days of March
+    bool fullDetail;
+  };
+  const Case cases[] = {
+      {0, 2, 8, false}, {1, 2, 8, false}, {2, 2, 8, false}, {3, 2, 8, false},
+      {4, 2, 8, false}, {5, 2, 8, false}, {5, 2, 8, true},  {6, 2, 8, false},
+      {7, 3, 3, false}, {7, 6, 6, false},  // the days that employees 13 and 15 end inside
+  };
+  h.Host.Answer = TMessageBoxAnswer::Yes;  // should the time sheet ask about the week
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", days " + std::to_string(c.from) + "-" +
+                 std::to_string(c.to) + (c.fullDetail ? ", every pass" : ""));
+    const auto from = EncodeDate(2026, 3, c.from), to = EncodeDate(2026, 3, c.to);
+    filterPath = false;
+    const Outcome index = RunKind(c.kind, from, to, c.fullDetail);
+    filterPath = true;
+    const Outcome filters = RunKind(c.kind, from, to, c.fullDetail);
+    ASSERT_FALSE(index.rows.empty());
+    EXPECT_EQ(filters.rows, index.rows);
+    EXPECT_EQ(filters.warnings, index.warnings);
+  }
+}
+
 // Kind 4 for an employee whose access group is not loaded: no zones, so every pass is one without
 // rights, and no planned start. The run goes on with the one warning of the positions step.
 TEST_F(ReportKindsEndToEnd, AboutEmployeeSimpleWithoutAGroupTakesEveryPassAsRefused) {
